When a Punycode test fails, its output often does not say what went wrong. A returned status is not shown by its enumerator name, the checks inside the encoding helper do not say which label they were on, and a failing empty address adds an empty message. If Python cannot start, the test blames a missing install whatever the cause, and a crash or timeout is not explained. Failures should name the status, the exact input and the step that failed, and should report why Python gave no results. What the tests expect of the encoder must stay the same.

The checks in this test file are sound, but several of them fail with very little information. A failure is most useful when it can be understood from the log alone, for example when the test runs on a machine the developer cannot easily reach. I want each failure to answer three questions: which status came back, which input produced it, and which step was running. The encoder's expected results do not need to change for that.

The status comes first, because most direct calls to PunycodeEncode compare a TPunycodeStatus. GoogleTest has no way to know the enumerator names, so a wrong status is printed as a raw value and the reader has to look up the enum in the header. A PrintTo overload for the type solves this for every comparison at once. TestSupport.h already uses the same mechanism for QString, QStringList and QByteArray, so it is a familiar tool in this program.

The position of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, and TPunycodeStatus is declared in the global namespace. A function inside the unnamed namespace would not be found that way, because the lookup ignores the implicit using-directive that normally makes such names reachable. The overload would then compile and silently do nothing. I therefore put it in the global namespace, before the unnamed one, and make it static so that it adds no external symbol. A value outside the four enumerators is printed as a number, so a nonsense status is still reported.

The alternative is to append a status name to each check by hand. That would mean storing each result in a variable first and repeating the same conversion in every message, and a check written later could easily forget it. Another option is to put the overload in the shared test support, which would be right if other test files compared this type as well. Probably this is the only one that does, but that still has to be checked, because two files of one program should not print the same type differently.

The second gap is the input. Encode makes a measuring call and a writing call, and neither status check has a message. Both calls also pass Label.size() and Units, so the expression text that GoogleTest prints is the same for every label in the table. The length check says that the measured and written lengths differ, but not for which label. I give all three checks the label, and the two status checks also say whether the encoder was measuring or writing. The description mentions case flags when they are passed, because they take a different path through the encoder.

Printing the label as plain text is not enough. The table holds Arabic and Hebrew, which a terminal may reorder, and an accented letter looks the same whether it is one code point or a base letter with a combining mark. So Describe puts the text in quotes and adds its UTF-16 units in hexadecimal. For "bücher" the result is "bücher" [UTF-16: 0062 00FC 0063 0068 0065 0072]. I choose units and not code points because units are what PunycodeEncode receives, and the header defines CaseFlags as one flag per unit. A lone surrogate would also appear as it is.

The quotes matter most in the domain test. One of its cases is the empty address, and today both checks in the loop add only Case.Address.toStdString() as their message. For that case the message is an empty string, so a failure does not say which row it came from. With the new description the first check reads PunycodeEncodeDomain of "" [UTF-16:], which clearly identifies the empty address. The case "@" becomes "@" [UTF-16: 0040].

The second check in that loop has a further problem. AddressNeedsUTF8 is called on Encoded, not on the original address, yet the message shows only the address. If the flag is wrong while the encoding is right, the bytes that the function actually judged do not appear in the output. I add them through testing::PrintToString, which uses the existing QByteArray printer and so shows non-ASCII bytes as escapes. Those are exactly the bytes that decide the answer.

The third gap is the Python process. A failed waitForStarted always reports that /usr/bin/python3 is missing, although a start can also fail for lack of permission or of resources. QProcess::errorString gives the real cause, and I keep the hint about scripts/install-deps because a missing interpreter is still the likeliest one. A failed waitForFinished has no message at all today, so I add the error string and whatever the script wrote to standard error.

After either of those two failures the helper returns an empty list. Today it carries on, writing to a process that never started, or reading an exit code from one that has not finished, and the resulting failures hide the first one. Returning early cannot turn a failing test into a passing one: ADD_FAILURE has already marked the test as failed, and the size assertion in the caller then stops it, because the list of labels is not empty.

A crash is a separate case. QProcess documents the exit code as valid only after a normal exit, so checking exitCode alone is not a reliable way to notice that the script died. I add a check of exitStatus before it. This is a new expectation, but it concerns the tool and not the encoder, and a Python run that works today satisfies it. Standard error is read once into Errors, since a second read would return nothing and both messages need the text.

The comparison with Python's codec also gets clearer wording. When the number of results is wrong, the assertion prints only two numbers, so I add the results themselves; a shifted or extra line is then easy to spot. In the loop, one message now says that the table differs from Python's codec, and the other says that PunycodeEncode differs from the table. In the status test, a failure at capacity 3 adds just 3 today and will add "capacity 3 of the 9 needed". The surrogate, overflow and case-flag checks each get a short phrase describing their input. The overflow label is described in words, because 5000 repeated units would fill the log.

Because this is test code, what remains is to confirm that the messages really appear. I would change one expected value at a time, run the test, and restore the value. A wrong expected status must print an enumerator name such as pcBigOutput, which also proves that the lookup finds the overload. A wrong result for the empty address must show the quotes, and a wrong interpreter path must show the system's reason followed by the size assertion. With the expectations restored, every test must pass as it does now.

@@ -1,21 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "mail/Punycode.h"
 
+// Failure messages name the status. GoogleTest finds this by argument type, so it stands in the
+// namespace of the enum and not in the unnamed one.
+static void PrintTo(TPunycodeStatus Status, std::ostream* Stream)
+{
+  switch (Status)
+  {
+    case pcSuccess:
+      *Stream << "pcSuccess";
+      return;
+    case pcBadInput:
+      *Stream << "pcBadInput";
+      return;
+    case pcBigOutput:
+      *Stream << "pcBigOutput";
+      return;
+    case pcOverflow:
+      *Stream << "pcOverflow";
+      return;
+  }
+  *Stream << "unknown status " << int(Status);
+}
+
 namespace
 {
+// A label or an address for a failure message: in quotes, so that an empty one shows, and with
+// its UTF-16 units, as a terminal may reorder the text or hide how a letter is composed.
+std::string Describe(const QString& Text)
+{
+  std::string Result = '"' + Text.toStdString() + "\" [UTF-16:";
+  for (const QChar Unit : Text)
+    Result += ' ' + QString::number(uint(Unit.unicode()), 16).toUpper().rightJustified(4, u'0').toStdString();
+  return Result + ']';
+}
+
 QByteArray Encode(const QString& Label, const uint8_t* CaseFlags = nullptr)
 {
+  const std::string Subject = Describe(Label) + (CaseFlags ? " with case flags" : "");
   const auto* Units = reinterpret_cast<const char16_t*>(Label.utf16());
   size_t Length = 0;
-  EXPECT_EQ(PunycodeEncode(size_t(Label.size()), Units, Length, CaseFlags, nullptr), pcSuccess);
+  EXPECT_EQ(PunycodeEncode(size_t(Label.size()), Units, Length, CaseFlags, nullptr), pcSuccess)
+    << "measuring " << Subject;
   QByteArray Out(qsizetype(Length), '\0');
   size_t Capacity = Length;
-  EXPECT_EQ(PunycodeEncode(size_t(Label.size()), Units, Capacity, CaseFlags, Out.data()), pcSuccess);
-  EXPECT_EQ(Capacity, Length) << "measured and written lengths differ";
+  EXPECT_EQ(PunycodeEncode(size_t(Label.size()), Units, Capacity, CaseFlags, Out.data()), pcSuccess)
+    << "writing " << Subject << " into " << Length << " bytes";
+  EXPECT_EQ(Capacity, Length) << "measured and written lengths differ for " << Subject;
   return Out;
 }
 
@@ -24,11 +61,23 @@
 {
   QProcess Python;
   Python.start("/usr/bin/python3", {ZelkTest::FixturePath("mail/fixtures/punycode.py")});
-  EXPECT_TRUE(Python.waitForStarted()) << "/usr/bin/python3 is missing (scripts/install-deps installs it)";
+  if (!Python.waitForStarted())
+  {
+    ADD_FAILURE() << "/usr/bin/python3 did not start: " << Python.errorString().toStdString()
+                  << " (scripts/install-deps installs it)";
+    return {};
+  }
   Python.write((Labels.join(u'\n') + u'\n').toUtf8());
   Python.closeWriteChannel();
-  EXPECT_TRUE(Python.waitForFinished(60000));
-  EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
+  const bool Finished = Python.waitForFinished(60000);
+  const std::string Errors = Python.readAllStandardError().toStdString();
+  if (!Finished)
+  {
+    ADD_FAILURE() << "punycode.py did not finish: " << Python.errorString().toStdString() << "\n" << Errors;
+    return {};
+  }
+  EXPECT_EQ(Python.exitStatus(), QProcess::NormalExit) << "punycode.py crashed: " << Errors;
+  EXPECT_EQ(Python.exitCode(), 0) << "punycode.py failed: " << Errors;
   QList<QByteArray> Lines = Python.readAllStandardOutput().split('\n');
   Lines.removeLast();
   return Lines;
@@ -63,12 +112,13 @@
   for (const TCase& Case : Cases)
     Labels << Case.Label;
   const QList<QByteArray> Python = PythonEncode(Labels);
-  ASSERT_EQ(Python.size(), Labels.size());
+  ASSERT_EQ(Python.size(), Labels.size()) << "punycode.py gave " << testing::PrintToString(Python);
   for (qsizetype I = 0; I < Labels.size(); ++I)
   {
     const TCase& Case = Cases[I];
-    EXPECT_EQ(Python[I], Case.Encoded) << "the table is wrong for " << Case.Label.toStdString();
-    EXPECT_EQ(Encode(Case.Label), Case.Encoded) << Case.Label.toStdString();
+    const std::string Subject = Describe(Case.Label);
+    EXPECT_EQ(Python[I], Case.Encoded) << "the table differs from Python's codec for " << Subject;
+    EXPECT_EQ(Encode(Case.Label), Case.Encoded) << "PunycodeEncode differs from the table for " << Subject;
   }
 }
 
@@ -80,28 +130,30 @@
   for (size_t Capacity = 0; Capacity < 9; ++Capacity)
   {
     size_t Length = Capacity;
-    EXPECT_EQ(PunycodeEncode(6, Units, Length, nullptr, Out), pcBigOutput) << Capacity;
+    EXPECT_EQ(PunycodeEncode(6, Units, Length, nullptr, Out), pcBigOutput)
+      << "capacity " << Capacity << " of the 9 needed";
   }
   size_t Length = 9;
-  EXPECT_EQ(PunycodeEncode(6, Units, Length, nullptr, Out), pcSuccess);
+  EXPECT_EQ(PunycodeEncode(6, Units, Length, nullptr, Out), pcSuccess) << "capacity 9, just enough";
   EXPECT_EQ(QByteArray(Out, qsizetype(Length)), "bcher-kva");
 
   const char16_t Lone[] = {u'a', char16_t(0xD800), u'b'};
-  EXPECT_EQ(PunycodeEncode(3, Lone, Length, nullptr, nullptr), pcBadInput);
+  EXPECT_EQ(PunycodeEncode(3, Lone, Length, nullptr, nullptr), pcBadInput) << "a high surrogate between letters";
   const char16_t Reversed[] = {char16_t(0xDC00), char16_t(0xD800)};
-  EXPECT_EQ(PunycodeEncode(2, Reversed, Length, nullptr, nullptr), pcBadInput);
+  EXPECT_EQ(PunycodeEncode(2, Reversed, Length, nullptr, nullptr), pcBadInput) << "a low surrogate before a high one";
 
   // A long label before a code point far above 128 makes a delta beyond 32 bits.
   const QString Long = QString(5000, u'a') + QString::fromUtf8("\U0010FFFF");
   EXPECT_EQ(
     PunycodeEncode(size_t(Long.size()), reinterpret_cast<const char16_t*>(Long.utf16()), Length, nullptr, nullptr),
-    pcOverflow);
+    pcOverflow)
+    << "5000 basic characters before U+10FFFF";
 
   // Flags force the case of basic characters and of each code point's last digit.
   const uint8_t Flags[] = {1, 1, 0, 0, 0, 0};
-  EXPECT_EQ(Encode(Label, Flags), "Bcher-kvA");
+  EXPECT_EQ(Encode(Label, Flags), "Bcher-kvA") << "flags set for the first two units only";
   const uint8_t Lower[] = {0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Encode(QString::fromUtf8("BüCHER"), Lower), "bcher-kva");
+  EXPECT_EQ(Encode(QString::fromUtf8("BüCHER"), Lower), "bcher-kva") << "all flags clear";
 }
 
 TEST(PunycodeTest, DomainEncodesOnlyTheDomainLabels)
@@ -129,8 +181,10 @@
   for (const TCase& Case : Cases)
   {
     const QByteArray Encoded = PunycodeEncodeDomain(Case.Address);
-    EXPECT_EQ(Encoded, Case.Encoded) << Case.Address.toStdString();
-    EXPECT_EQ(AddressNeedsUTF8(Encoded), Case.NeedsUTF8) << Case.Address.toStdString();
+    const std::string Subject = Describe(Case.Address);
+    EXPECT_EQ(Encoded, Case.Encoded) << "PunycodeEncodeDomain of " << Subject;
+    EXPECT_EQ(AddressNeedsUTF8(Encoded), Case.NeedsUTF8)
+      << "AddressNeedsUTF8 of " << testing::PrintToString(Encoded) << ", encoded from " << Subject;
   }
 }
 }
